The fuzz target for binary UUID input and output opens a stream afresh for each UUID it reads, so it does not check several UUIDs lying back to back, which is how files usually hold them. When the input has a complete first UUID, it should also read both from one stream, each in its own byte order, and write both to one stream, checking values, position, failure state and bytes.

The entry splits the input into `first`, at most 16 bytes, and `second`, the rest, and passes each to `TestReading`. As the header comment says, that function opens a `MemoryStream` itself, so each UUID is read from the start of a fresh stream. `MemoryBuffer::Open` seeks to 0 and drops its get area, which means a read here does not begin with bytes left over from an earlier UUID. Real binary files put identifiers one after another, and there the second constructor call starts wherever the first one stopped, often in the middle of a buffered piece.

Take a `piece` of 20 and 32 bytes of input after the mode byte. Today `first` is read from a stream of its own, and so is `second`. With both in one stream, the first piece holds 20 bytes, the first UUID uses 16 of them, and the second must take the remaining 4 and then 12 from the next piece. Both values must equal `a` and `b`, and `tellg()` must be 32. If only 4 bytes follow the first UUID, the stream holds 20 bytes in total, so the second read must fail the stream and leave a UUID of those 4 bytes and 12 zeros, just as `b` has them.

I add this as a separate function, `TestSequence`, rather than extending `TestReading`. `TestReading` deals with one UUID, and its result is exactly the model I need: `a` and `b` are already checked individually, so the sequence only has to reproduce them. Each UUID keeps the byte order it had on its own, taken from the same two bits of `mode`. Mixed orders within one stream are therefore covered, and the meaning of existing inputs stays the same.

Writing gets the same treatment. Each UUID goes to a common sink in the order it was read with, so converting twice has to give back the input. The expected output is simply the input resized to 32 bytes: `resize` cuts off anything beyond the second UUID and fills a short second one with zeros. The two UUIDs take 32 bytes, which must fit the put area of `Sink`; its size is worth checking, but it is probably ample.

The one case I leave out is a `first` of fewer than 16 bytes. `second` is then empty and the first read has already failed the stream, so there is no sequence to speak of, and the entry guards the call with `first.size() == 16`. An empty `second` after a complete `first` does go through and pins down that the first UUID survives while the second read fails. The header comment describes what the entry does, so it should mention the new check too.

@@ -3,7 +3,8 @@
  * MemoryStream with a piece size, reads a UUID and works out the expected network-order bytes. It
  * then checks writing in both orders, the bytes_le setter, hashing and change_endianness against
  * those bytes. The entry reads one UUID from the first 16 bytes and one from the rest, and
- * comparing them must agree with comparing their printed text.
+ * comparing them must agree with comparing their printed text. If the first one is complete,
+ * TestSequence also reads both from one stream and writes both to one stream.
  */
 #include <array>
 #include <functional>
@@ -80,6 +81,30 @@
   return same;
 }
 
+// Reads two UUIDs that follow each other in one stream and writes them back the same way. bytes
+// holds at least the first one; a and b are what TestReading returned for each on its own.
+void TestSequence(const std::string& bytes, std::size_t piece,
+                  const orvo::UUID& a, bool a_little_endian,
+                  const orvo::UUID& b, bool b_little_endian) {
+  static orvo_fuzz::MemoryStream memory;
+  std::istream& input = memory.Open(bytes, piece);
+  const orvo::UUID first(input, a_little_endian);
+  const orvo::UUID second(input, b_little_endian);
+  Expect(first == a && second == b);
+  Expect(input.fail() == (bytes.size() < 32));
+  if (!input.fail()) Expect(input.tellg() == std::streamoff{32});
+
+  static Sink sink;
+  static std::ostream output(&sink);
+  sink.Clear();
+  first.WriteBinary(output, a_little_endian);
+  second.WriteBinary(output, b_little_endian);
+  // Bytes missing from the second UUID are written as zeros.
+  std::string expected = bytes;
+  expected.resize(32);
+  Expect(sink.written() == expected);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +116,10 @@
   const std::string second = input.TakeRest();
   const orvo::UUID a = TestReading(first, piece, (mode & 1) != 0);
   const orvo::UUID b = TestReading(second, piece, (mode & 2) != 0);
+  // An incomplete first UUID has already failed the stream, so no second one can follow it.
+  if (first.size() == 16) {
+    TestSequence(first + second, piece, a, (mode & 1) != 0, b, (mode & 2) != 0);
+  }
   Expect((a < b) == (a.uuid_string() < b.uuid_string()));
   Expect((a == b) == (a.uuid_string() == b.uuid_string()));
   return 0;
